The foreign-format tests check point numbering only in its easy cases. They leave open what happens when a repeated point name has eight characters, when a point number lies just outside the table or is zero, when a packed route line can only be cut correctly by the width that route 1 set, when a route line is too short to hold any route, and when a number is wider than its padding. A mistake in any of these cases would silently attach observations to the wrong point. Please cover these cases, and keep the existing checks.

The numbered formats refer to points by their place in a table, so an error of one in the table or in a route line still gives a plausible network, only with the wrong points in it. The present checks sit well inside the limits. The bad-number test uses station 9 against a table of three points, and the packed four-digit routes both begin with 000. The rules in foreign_points.h are more precise than that, and their boundaries are where a later change is most likely to go wrong.

The first gap is the suffix for repeated names. The header says that the second occurrence gets "A" and the third "B", appended to the name, but that a name of eight characters or more first loses everything after its seventh character. I fill a ForeignPointTable directly with MOC1234 twice and DIEM5678 three times. The seven-character name should become MOC1234A on its second occurrence, while the eight-character name should become DIEM567A and then DIEM567B. Putting both lengths in one table pins the boundary between seven and eight. I compare the whole names list, so the empty entry 0 is checked too. Going through a file would bring in the reader's line handling, which this rule does not need.

The second gap is the kept width of packed route lines. The present line 0002000710130001 begins with 000 itself, so code that guessed the width afresh from each line would still read it as 7, 1013, 1. Route 10 in the same file is different. Its line 001000071013 begins with 001, and in threes it would give 001, 000, 071, 013, hence points 0, 71 and 13. In fours it gives 0010, 0007, 1013, hence points 7 and 1013. Only the code remembered from route 1 decides between them, so the new check has to come after the route 1 line of four-digit fields and share its width string.

Next to that, the present test accepts an empty result only for a line holding nothing but 001. The header promises no points for anything that is neither three or more fields nor a packed field of at least 12 characters. I add "1 5", which has two fields, and 001005012, which has nine packed digits. Both should give an empty vector. I leave out a route number followed by one packed field, because the header does not say clearly whether that field repeats the route number, and a guess would make a poor check.

The third gap is padding on the way out. The APNET test expects 001 006 003 007, where each number has fewer digits than the width. ZeroPadded is documented to write wider numbers in full, so 1012 at width 3 must stay 1012. If it were cut to its last three digits, it would become 012 and name another point. I check this on the helper itself, since reaching it through SavePickNet would need a network of more than a thousand points.

The fourth gap is the edge of the table. With station 9, a bound that is one too generous still passes. I run the same file with station 4 as well, the first number after the two new points and one known point, and keep the throw, the line and the file checks for both values. Each turn of the loop gets its own recorder, so a line left over from the first file cannot satisfy the second.

Zero needs separate treatment. A reader might reasonably give 0 a meaning of its own in some field, so I do not assert it through LoadFilePickNet. The contract of ForeignPointTable::at is explicit, however: anything outside 1 to size() is shown at its line and raises platform::Failure. I therefore call at with 0 and 4 on a table of A, B and C, and also confirm that 3 still returns C. The line index passed is 7, counted from 0, so the recorder should hold 8, as it does for the file.

All of these expectations come from the documented behaviour, so no program code has to change. The calls use functions from headers that the tests already include, probably without any new link dependency. If one of them fails, the helper and its header disagree, and that is worth knowing before anyone touches the numbering.

@@ -100,6 +100,17 @@
         EXPECT_EQ(doc.Gridvongkhep.cell(2, r), QStringLiteral("A1")) << r;
 }
 
+TEST(ForeignPlane, RepeatedLongNamesAreCutToTakeTheirLetter)
+{
+    ForeignPointTable table;
+    for (const char* name : {"MOC1234", "MOC1234", "DIEM5678", "DIEM5678", "DIEM5678"})
+        table.add(QString::fromLatin1(name));
+    // A name of seven characters still takes the letter after it; from eight on, the letter
+    // follows the first seven. Entry 0 is no point.
+    EXPECT_EQ(table.names, (QStringList{"", "MOC1234", "MOC1234A", "DIEM5678", "DIEM567A", "DIEM567B"}));
+    EXPECT_EQ(table.size(), 5);
+}
+
 TEST(ForeignPlane, RouteLinesPackedOrSeparated)
 {
     QString width;
@@ -112,8 +123,14 @@
     // and 1012.
     EXPECT_EQ(RouteLinePoints(QStringLiteral("000100051012"), 1, &width), (std::vector<int>{5, 1012}));
     EXPECT_EQ(RouteLinePoints(QStringLiteral("0002000710130001"), 2, &width), (std::vector<int>{7, 1013, 1}));
+    // Route 10 begins with 001 and looks like a line in threes; only the width kept from route 1
+    // cuts it as 0010, 0007, 1013.
+    EXPECT_EQ(RouteLinePoints(QStringLiteral("001000071013"), 10, &width), (std::vector<int>{7, 1013}));
     // A line with nothing but its route number has no points.
     EXPECT_TRUE(RouteLinePoints(QStringLiteral("001"), 1, &width).empty());
+    // Nor has one of two short fields, or a packed one of fewer than 12 digits.
+    for (const char* line : {"1 5", "001005012"})
+        EXPECT_TRUE(RouteLinePoints(QString::fromLatin1(line), 1, &width).empty()) << line;
 }
 
 TEST(ForeignPlane, ApnetOfFiveNewAndTwoKnownPointsReadsBack)
@@ -141,6 +158,9 @@
     EXPECT_EQ(l.value(12), QStringLiteral("1 6 1 2 120 5 30.5 2"));
     // Route 1 through 6, 3 and 7, which is K1, P3, K2, each number padded to three digits.
     EXPECT_TRUE(l.contains(QStringLiteral("001 006 003 007")));
+    // The padding is a least width: a number of more digits is written in full, not cut.
+    EXPECT_EQ(ZeroPadded(7, 3), QStringLiteral("007"));
+    EXPECT_EQ(ZeroPadded(1012, 3), QStringLiteral("1012"));
 
     PlaneDocument back;
     LoadFilePickNet(back, path);
@@ -229,14 +249,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.dat"));
-    // The angle on the eighth line names point 9, but the counts allow only 2 new points and 1
-    // known point. The line reported to the error window is counted from 1.
-    writeLegacy(path, "T\r\n1 0 0 2 1\r\n5 0.3 0.2\r\n3 1000 2000\r\nA\r\nB\r\nC\r\n1 1 9 2 0 0 0\r\n");
-    ErrorWindowRecorder errors;
-    PlaneDocument doc;
-    EXPECT_THROW(LoadFilePickNet(doc, path), platform::Failure);
-    EXPECT_EQ(errors.line, 8);
-    EXPECT_EQ(errors.file, path);
+    // The angle on the eighth line names point 9 or 4, but the counts allow only 2 new points and
+    // 1 known point, so 4 is the first number past the table. The line reported to the error
+    // window is counted from 1.
+    for (const char* station : {"9", "4"}) {
+        SCOPED_TRACE(station);
+        writeLegacy(path, QByteArray("T\r\n1 0 0 2 1\r\n5 0.3 0.2\r\n3 1000 2000\r\nA\r\nB\r\nC\r\n1 1 ") + station +
+                              " 2 0 0 0\r\n");
+        ErrorWindowRecorder errors;
+        PlaneDocument doc;
+        EXPECT_THROW(LoadFilePickNet(doc, path), platform::Failure);
+        EXPECT_EQ(errors.line, 8);
+        EXPECT_EQ(errors.file, path);
+    }
+    // The table itself refuses a number at either end; its line index is counted from 0.
+    ForeignPointTable table;
+    for (const char* name : {"A", "B", "C"})
+        table.add(QString::fromLatin1(name));
+    EXPECT_EQ(table.at(path, 7, 3), QStringLiteral("C"));
+    for (const int number : {0, 4}) {
+        ErrorWindowRecorder errors;
+        EXPECT_THROW(table.at(path, 7, number), platform::Failure) << number;
+        EXPECT_EQ(errors.line, 8) << number;
+    }
 }
 
 TEST(ForeignPlane, GeoSoftSlopeDistancesAndClasses)
